The sound, movie and credits screen tests leave several faults undetected. A check box that can only be switched off passes, and so does a movie screen that alters a frame size already inside its limits. A browser cancelled after a file was chosen is not tried, nor is the chosen file's path checked. The credits are drawn at one screen height only, so lines that ignore the top of the screen also pass. Please extend these tests to cover those cases, keeping every present check, so that a regression in these screens is caught.

These tests drive each screen one frame at a time and compare the program's variables or the captured glyphs afterwards. The present checks are correct, but most of them look at one direction of a behaviour only. I want to add the opposite direction wherever a plausible fault would otherwise pass, and to do it without touching what the tests already require of the screens.

The sound screen is the clearest case. For each of the six boxes the loop sets every switch to 1, clicks once, and expects 0 for the box's own switch and 1 for the other five. A box that simply wrote 0 on every click would satisfy that. The declaration of `BTN_check_box` says that a click toggles the value between 0 and 1, so a second click on the same spot has to bring the 1 back.

I keep the other five switches at 1 during that second click instead of starting from a state where all six are 0. The headset box is probably an option that belongs to the sound box, since its x is 46 where the others have 26. Whether it accepts a click while the sound is off is a separate question, and this test should not depend on the answer. Clicking twice with the others on tests the toggle and nothing else.

The other missing half is a pointer that rests on a widget without a press. `click` always sets `mouse_down` and `mouse_held`, so a box or slider that reacted to position alone would look the same as a correct one. A small companion to `click` in the fixture, which places the pointer and leaves both flags at 0, covers this. I use it before the clicks on each box, expecting all six switches to stay at 1, and on the left end of the volume slider.

For the volume, the present lines set 0.5 and click at (310, 243), which must give 0.01. With the pointer merely resting at that point the volume has to remain 0.5, and then the same click still has to give 0.01. I do not add a check for the right end of the track, because its position depends on the slider style and I would be guessing a coordinate.

On the movie screen the limits are tested only from outside. A width of 2000 must become 1024 and a width of 100 must become 160, and the height has the same two cases with 768 and 160. A screen that forced every width to one of its two limits would pass. A width of 640 is never tried, although that is the ordinary case for a user: the present lines give no verdict on it, while the new ones require 640 to come back as 640.

A table suits this better than more assignments followed by more expectations, because each row states three inputs and the three values they must settle at. The first two rows hold the existing out-of-range values. The remaining three hold the lower limits, the upper limits, and 30 frames a second at 640 by 480. Values on a limit matter because a wrong comparison or an off-by-one limit shows up exactly there. Each failure message carries the value that was set, so the row is easy to find.

The second row also sets the frame rate to 120 and expects 99. The present test reaches 99 only by clicking, and it tests an out-of-range rate without a click only at the low end, where 5 becomes 10. The movie header gives the range as 10 to 99, and the digit field is declared to keep its value within its minimum and maximum, so the upper side should behave as the lower one does.

The tens digit deserves its own test because it is about clicking, not about limits on entry. Today twelve clicks are made and only the final 99 is compared, so a field that jumped straight to the limit would pass. Starting from 10, the first click must give 20, the eighth must give 90, and the ninth to twelfth must all give 99. I compare the intermediate values with `EXPECT_FLOAT_EQ`, since how the step is computed is not this test's concern, and I keep the exact comparison for the final 99. The frame size is also set to 640 by 480 beforehand and must be unchanged at the end.

Splitting the long movie test into three follows naturally. Its name already joins two subjects, and a failure in the limits now appears under a different name from a failure in the file choice. The fixture runs `ui_screen_ready` before every test, which resets the modules' kept values, so the file test does not need the earlier part to run first. It begins with a plain frame, which also serves as the check that the browser does not open by itself.

To see whether the browser opens, `choose_file` counts its calls. The count must be 0 after the plain frame and 4 after the next four clicks: a cancel, a choice, another cancel and another choice. The increment comes before the early return, because a cancelled browser has been opened too. The counter lives at namespace level beside `chosen_name`, since the hook is a plain function pointer and cannot carry captured state, and the test sets it to 0 itself.

The cancel is currently tried only before anything has been chosen. The more harmful fault is losing a chosen file when the user opens the browser again and backs out. So after `FLIGHT.mov` is chosen I cancel with the take counter at 4, and expect the counter, the name and `/tmp/FLIGHT.mov` all to be kept. Choosing `LANDING.mov` then has to replace both name and path and restart the takes. The existing check for choosing the same name again stays, and now repeats `LANDING.mov`.

The credits test has a subtler weakness. It computes `offset` from the first printed line, so the first line always lands on row 0 whatever its real height. If the screen ignored `screen_area_height` and drew at constant heights, the spacing would still be right and the check would pass. Comparing against a hard-coded glyph offset would fix that, but it would tie the test to the font's metrics, which are not what it is about.

Drawing at other heights avoids that dependency. With the area at 600 every line must sit 100 units lower than at 700, and at 768 it must sit 68 units higher, with the same text in the same order. Lines at constant heights would show a shift of 0 and fail both. The tolerance of 0.02 units equals the present row tolerance of 0.001 times the 20-unit spacing. I assert the number of lines before walking the two maps together, so the iterator cannot run past the end.

@@ -41,6 +41,13 @@
     // No file is chosen unless a test answers the file browser itself.
     hook_override<int (*)(int, int, char*, char*)> no_file_{core_hooks.UI_open_file_browser,
                                                             [](int, int, char*, char*) { return 0; }};
+    // One frame of a screen with the pointer resting at (x, y), no button down.
+    static void hover(void (*screen_routine)(), float x, float y)
+    {
+        mouse.mouse_x = x, mouse.mouse_y = y, mouse.mouse_down = mouse.mouse_held = 0;
+        screen_routine();
+        mouse.mouse_x = mouse.mouse_y = -100.0f;
+    }
     // One frame of a screen with the pointer pressed at (x, y), then released.
     static void click(void (*screen_routine)(), float x, float y)
     {
@@ -70,8 +77,10 @@
 }
 
 std::string chosen_name;
+int browser_openings = 0;   // the calls of choose_file, cancelled ones included
 int choose_file(int mode, int kind, char* name, char* path)
 {
+    ++browser_openings;
     if (chosen_name.empty()) return 0;   // cancelled
     std::strcpy(name, chosen_name.c_str());
     std::strcpy(path, ("/tmp/" + chosen_name).c_str());
@@ -99,35 +108,74 @@
                             &sim_operation_sound.speech_on, &sim_operation_prefs.text_out};
     const float box_x[6] = {26, 46, 26, 26, 26, 26}, box_y[6] = {265, 245, 225, 205, 185, 165};
     for (int k = 0; k < 6; ++k) {
+        const auto expect_switches = [&](int32_t own, const char* when) {
+            for (int m = 0; m < 6; ++m)
+                EXPECT_EQ(*switches[m], m == k ? own : 1) << "box " << k << ", switch " << m << ", " << when;
+        };
         for (int32_t* s : switches) *s = 1;
+        hover(SETUP_sound, box_x[k], box_y[k]);   // no press, no change
+        expect_switches(1, "pointer resting");
         click(SETUP_sound, box_x[k], box_y[k]);
-        for (int m = 0; m < 6; ++m) EXPECT_EQ(*switches[m], m == k ? 0 : 1) << "box " << k << ", switch " << m;
-    }
-    // The volume slider's left end is the lowest volume, never silence.
+        expect_switches(0, "first click");
+        click(SETUP_sound, box_x[k], box_y[k]);   // and on again
+        expect_switches(1, "second click");
+    }
+    // The volume slider's left end is the lowest volume, never silence; only a press moves it.
     screen_settings.sound_volume = 0.5f;
+    hover(SETUP_sound, 310.0f, 243.0f);
+    EXPECT_EQ(screen_settings.sound_volume, 0.5f);
     click(SETUP_sound, 310.0f, 243.0f);
     EXPECT_EQ(screen_settings.sound_volume, 0.01f);
 }
 
-TEST_F(SoundMovieScreens, MovieSettingsStayInTheirLimitsAndAChosenFileRestartsTheTakes)
-{
-    movie_frame_rate = 5.0f;
-    movie_width = 2000;
-    movie_height = 50;
-    SETUP_movie();
-    EXPECT_EQ(movie_frame_rate, 10.0f);
-    EXPECT_EQ(movie_width, 1024);
-    EXPECT_EQ(movie_height, 160);
-    movie_width = 100;
-    movie_height = 2000;
-    SETUP_movie();
-    EXPECT_EQ(movie_width, 160);
-    EXPECT_EQ(movie_height, 768);
-    // The tens digit stepped up again and again stops at 99.
-    for (int k = 0; k < 12; ++k) click(SETUP_movie, 155.0f, 425.0f);
+TEST_F(SoundMovieScreens, MovieSettingsStayInTheirLimits)
+{
+    struct movie_case {
+        float rate;
+        int32_t width, height;
+        float kept_rate;
+        int32_t kept_width, kept_height;
+    };
+    // Beyond a limit a setting takes the limit; on a limit or between the two it stays.
+    const movie_case cases[] = {
+        {5.0f, 2000, 50, 10.0f, 1024, 160},
+        {120.0f, 100, 2000, 99.0f, 160, 768},
+        {10.0f, 160, 160, 10.0f, 160, 160},
+        {99.0f, 1024, 768, 99.0f, 1024, 768},
+        {30.0f, 640, 480, 30.0f, 640, 480},
+    };
+    for (const movie_case& c : cases) {
+        movie_frame_rate = c.rate;
+        movie_width = c.width;
+        movie_height = c.height;
+        SETUP_movie();
+        EXPECT_EQ(movie_frame_rate, c.kept_rate) << "rate " << c.rate;
+        EXPECT_EQ(movie_width, c.kept_width) << "width " << c.width;
+        EXPECT_EQ(movie_height, c.kept_height) << "height " << c.height;
+    }
+}
+
+TEST_F(SoundMovieScreens, TheTensDigitOfTheFrameRateStepsUpToTheLimit)
+{
+    movie_frame_rate = 10.0f;
+    movie_width = 640;
+    movie_height = 480;
+    // 20, 30 and so on to 90, then 99 however often it is clicked.
+    for (int k = 1; k <= 12; ++k) {
+        click(SETUP_movie, 155.0f, 425.0f);
+        EXPECT_FLOAT_EQ(movie_frame_rate, k < 9 ? 10.0f + 10.0f * k : 99.0f) << "click " << k;
+    }
     EXPECT_EQ(movie_frame_rate, 99.0f);
-
+    EXPECT_EQ(movie_width, 640);
+    EXPECT_EQ(movie_height, 480);
+}
+
+TEST_F(SoundMovieScreens, AChosenFileRestartsTheTakesAndACancelledBrowserKeepsThem)
+{
     core_hooks.UI_open_file_browser = choose_file;
+    browser_openings = 0;
+    SETUP_movie();   // a frame without a click opens no browser
+    EXPECT_EQ(browser_openings, 0);
     movie_take_counter = 3;
     chosen_name.clear();   // a cancelled browser keeps the takes of the name kept
     click(SETUP_movie, 18.0f, 321.0f);
@@ -138,6 +186,19 @@
     click(SETUP_movie, 18.0f, 321.0f);
     EXPECT_EQ(movie_take_counter, 0);
     EXPECT_STREQ(movie_file_name, "FLIGHT.mov");
+    EXPECT_STREQ(movie_file_path, "/tmp/FLIGHT.mov");
+    movie_take_counter = 4;
+    chosen_name.clear();   // cancelled with a file already chosen
+    click(SETUP_movie, 18.0f, 321.0f);
+    EXPECT_EQ(movie_take_counter, 4);
+    EXPECT_STREQ(movie_file_name, "FLIGHT.mov");
+    EXPECT_STREQ(movie_file_path, "/tmp/FLIGHT.mov");
+    chosen_name = "LANDING.mov";   // another file in its place
+    click(SETUP_movie, 18.0f, 321.0f);
+    EXPECT_EQ(movie_take_counter, 0);
+    EXPECT_STREQ(movie_file_name, "LANDING.mov");
+    EXPECT_STREQ(movie_file_path, "/tmp/LANDING.mov");
+    EXPECT_EQ(browser_openings, 4);
     movie_take_counter = 2;   // the same name chosen again
     click(SETUP_movie, 18.0f, 321.0f);
     EXPECT_EQ(movie_take_counter, 0);
@@ -152,7 +213,8 @@
     for (int k = 0; k < CREDIT_LINE_COUNT; ++k)
         if (credits[k][0]) expected_rows.insert(k);
     ASSERT_EQ(lines.size(), expected_rows.size());
-    // The first line's glyphs sit at a fixed offset from its pen height.
+    // The first line's glyphs sit at a fixed offset from its pen height. The offset comes from
+    // the drawing itself, so the other heights below show that the lines hang from the top.
     const float offset = lines.begin()->first - (700.0f - 84.0f);
     std::set<int> rows;
     for (const auto& [y, s] : lines) {
@@ -161,4 +223,16 @@
         rows.insert(static_cast<int>(std::lround(row)));
     }
     EXPECT_EQ(rows, expected_rows);
-}
+    // A screen of another height moves every line with its top and changes no text.
+    for (const float height : {600.0f, 768.0f}) {
+        screen.screen_area_height = height;
+        const auto moved = printed(SETUP_credits);
+        ASSERT_EQ(moved.size(), lines.size()) << "height " << height;
+        auto line = lines.begin();
+        for (const auto& [y, s] : moved) {
+            EXPECT_NEAR(y - line->first, height - 700.0f, 0.02f) << s;
+            EXPECT_EQ(s, line->second) << "height " << height;
+            ++line;
+        }
+    }
+}
